The layout of the two cheque title dialogs is spelled out by hand. Every control carries its own top position, the suggestion rows start at a literal 280, and the frame heights 340 and 400 are worked out separately. Inserting or moving one row means correcting all of these together, and a missed number gives overlapping controls. The month change handlers are also installed before the controls they write to exist. Positions and frame heights should follow from the rows themselves, and the handlers should not depend on that order. Both dialogs must look and behave exactly as they do today.

Design builds both dialogs, and today the vertical layout lives in several unconnected literals. Nine common controls are placed at tops 10, 40, 70 and so on up to 250. The suggestion rows are then requested with Place_Times(280), and the frame height is 400 or 340 depending on Suggest_. All of these numbers express one fact, namely how many rows there are, but nothing in the code connects them.

The comments show the cost. One explains that the suggestion frame is 60 higher because Place_Times adds two rows of 30, and another says that the suggestion form puts its rows at 280 and 310. Both record arithmetic that the reader has to redo whenever a row changes, because the compiler does not do it.

Suppose a tenth common row is wanted below LOAD_PREV_TITLE_DATA. With the present lines its natural top is 280, which is exactly where FROM_TIMES goes in the suggestion form, so the two controls overlap unless the argument of Place_Times is corrected too. Both frame heights then need another 30. In the base form the overlap does not show at all, so a quick look at that dialog does not reveal the mistake.

The numbers do follow a simple rule. The first row is at 10 and each further row is 30 lower, so the place after nine rows is 10 + 9 * 30 = 280. The frame ends 60 below that place, which gives 340. With the two times rows the place after the last row is 10 + 11 * 30 = 340, and adding 60 gives 400. One formula therefore reproduces every present value, and I can derive them without moving anything.

I want the count to come from the rows themselves. A constant saying nine, kept beside nine placement calls, would only be one more number to forget. So I describe each row once, as data, and take the count from the size of that table. The order of the table decides the tops, and its size decides where the times rows start and how high the frame is.

The rows do not share a control type: there are month edits, date edits, plain edits, a check box and, in the suggestion form, number edits. A plain array would need a type tag and a switch, or a second list matching entries to members by position, and such a list could silently drift out of step. Instead, each row holds a pointer to the member that keeps the control. The type of that member already says which control to make, so the member, the id, the captions and the mode stand together. A std::tuple holds rows of different types, and std::apply with a comma fold visits them from left to right.

I also considered a small cursor that adds 30 after each placement call. It would remove the literal tops, but the frame is set before any control is placed, so the height would still need a count known in advance. Setting the frame after the rows would solve that, but Set_Dialog_Frame also names and centres the form, and I would have to check whether later steps rely on that having happened. Keeping the frame first avoids the question.

The placement itself stays the same call to Place_Captioned with left 10, width 300 and caption width 130, and each control is still made with the form as its owner. The controls are created in the same order as now, which matters because the tab order probably follows it. Ids, Arabic and Latin captions and modes move into the table unchanged, including the trailing blank in the Arabic title of the suggestion dialog, which I leave alone.

The second trap is the order of the handlers. The present code installs Months_Changed on both month edits directly after placing them, while FROM_DATE, TO_DATE, FROM_PERIOD_NO and TO_PERIOD_NO are still null. A comment warns that no month may be given a value before TO_PERIOD_NO exists. Once all common rows are placed by one call, the natural point to install the handlers is after that call, when every control that Months_Changed writes to exists, and the warning is no longer needed.

Moving the handlers does not change what a user sees. A month change fired before TO_PERIOD_NO exists would have dereferenced a null pointer under the present order, and the three placements between that control and the new point give no month a value, so no working run can depend on one. After Design, both month edits have the same handler as before. The check box still gets its init handler and its tick after it is placed, and Place_Times still runs before Place_Below_Process_Bar.

Place_Times keeps its signature, since it is a virtual operation declared in the header with an int top. The base version still ignores the argument, and Design now passes the computed place after the common rows, which is 280. The suggestion form hands its own two-row table to the same placing function, so FROM_TIMES lands at 280 and TO_TIMES at 310 before the process bar adjustment. Setting the decimals of both fields to 0 stays where it is.

Suggest_ gets a slightly wider meaning inside Design. It still selects the title, and it now also decides whether the times rows count towards the height. The flag must therefore be set before Design is called, as the suggestion constructor already does, and I extend the comment there so that it names both uses. Asking Place_Times for its row count through a new virtual would be more general, but it would require a change to the header for a case with just two forms.

The class template needs a deduction guide so that a row can be written without naming its form and control types. With C++17 an aggregate does not deduce its arguments on its own, and the inline use of std::string_view suggests that this is at least C++17 code. I include string_view and tuple directly, because the table uses both. The tables are const rather than constexpr, since nothing but their type is needed at compile time, and the size is taken from that type.

A test should pin the geometry rather than the table. For both forms it can check that each common control is 30 below the one before it, that FROM_TIMES is 30 below LOAD_PREV_TITLE_DATA and TO_TIMES 30 below that, and that the suggestion frame is 60 higher than the base one. Relative distances are the safer choice, because Place_Below_Process_Bar probably shifts the controls together. I know that a test of the program already calls Months_Changed directly on a form, and that call stays valid because neither the function nor its members change.

@@ -2,6 +2,8 @@
 #include "directsales/desktop/chique_title_forms.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/basic_sessions.h"
 #include "core/numbers.h"
@@ -27,11 +29,75 @@
 // asks Run_Times whether and with which times to run, and hands everything to Calc_Chique_Titles.
 // Its code goes to set_Op_error, and the outcome is told by the commit and rollback handlers that
 // Design installs.
-template <class Control>
-Control* Chique_Form_Ctrl(O_PForm* form, const char* id, int top, std::string_view a_caption,
-                          std::string_view l_caption, T_Control_Mode mode) {
-    return Place_Captioned(plat::Make<Control>(form), form, id, 10, top, 300, 130, a_caption,
-                           l_caption, mode);
+
+// One row of a form: the member that keeps the control (its type says which control is made), the
+// control's id, its caption in both languages and its mode.
+template <class Form, class Control>
+struct T_Chique_Form_Row {
+    Control* Form::*member;
+    const char* id;
+    std::string_view a_caption;
+    std::string_view l_caption;
+    T_Control_Mode mode;
+};
+template <class Form, class Control>
+T_Chique_Form_Row(Control* Form::*, const char*, std::string_view, std::string_view,
+                  T_Control_Mode) -> T_Chique_Form_Row<Form, Control>;
+
+using Chique_Title_Form = TP_DS_CALC_CHIQUE_TITLE;
+using Chique_Suggest_Form = TP_DS_CALC_CHIQUE_TITLE_SUGGEST;
+
+// The rows of both forms from top to bottom. Their order gives the places and their number the
+// frame height, so a new row needs only its entry here.
+const auto Chique_Common_Rows = std::make_tuple(
+    T_Chique_Form_Row{&Chique_Title_Form::FROM_MONTH_DATE, "FROM_MONTH_DATE", "من شهر",
+                      "From Month", CONTROL_IS_EDITED},
+    T_Chique_Form_Row{&Chique_Title_Form::TO_MONTH_DATE, "TO_MONTH_DATE", "إلى شهر", "To Month",
+                      CONTROL_IS_EDITED},
+    T_Chique_Form_Row{&Chique_Title_Form::FROM_DATE, "FROM_DATE", "من تاريخ", "From Date",
+                      CONTROL_IS_DISPLAYED},
+    T_Chique_Form_Row{&Chique_Title_Form::TO_DATE, "TO_DATE", "إلى تاريخ", "To Date",
+                      CONTROL_IS_DISPLAYED},
+    T_Chique_Form_Row{&Chique_Title_Form::FROM_PERIOD_NO, "FROM_PERIOD_NO", "من فترة",
+                      "From Period", CONTROL_IS_DISPLAYED},
+    T_Chique_Form_Row{&Chique_Title_Form::TO_PERIOD_NO, "TO_PERIOD_NO", "إلى فترة", "To Period",
+                      CONTROL_IS_DISPLAYED},
+    T_Chique_Form_Row{&Chique_Title_Form::START_OP_TIME_CTRL, "START_OP_TIME_CTRL",
+                      "بداية التشغيل", "Start Op", CONTROL_IS_DISPLAYED},
+    T_Chique_Form_Row{&Chique_Title_Form::END_OP_TIME_CTRL, "END_OP_TIME_CTRL", "نهاية التشغيل",
+                      "End Op", CONTROL_IS_DISPLAYED},
+    T_Chique_Form_Row{&Chique_Title_Form::LOAD_PREV_TITLE_DATA, "LOAD_PREV_TITLE_DATA",
+                      "تحميل الألقاب السابقة", "Load Prev. Distr. Titles", CONTROL_IS_EDITED});
+
+// The rows that the suggestion form adds below the common ones.
+const auto Chique_Times_Rows = std::make_tuple(
+    T_Chique_Form_Row{&Chique_Suggest_Form::FROM_TIMES, "FROM_TIMES", "من مرات", "From Times",
+                      CONTROL_IS_EDITED},
+    T_Chique_Form_Row{&Chique_Suggest_Form::TO_TIMES, "TO_TIMES", "إلى مرات", "To Times",
+                      CONTROL_IS_EDITED});
+
+constexpr int Chique_Common_Count =
+    static_cast<int>(std::tuple_size_v<decltype(Chique_Common_Rows)>);
+constexpr int Chique_Times_Count = static_cast<int>(std::tuple_size_v<decltype(Chique_Times_Rows)>);
+constexpr int Chique_Row_Step = 30;
+
+// The top of the row that has `rows_above` rows above it.
+constexpr int Chique_Row_Top(int rows_above) { return 10 + rows_above * Chique_Row_Step; }
+
+template <class Form, class Control>
+void Place_Chique_Form_Row(Form* form, int top, const T_Chique_Form_Row<Form, Control>& row) {
+    form->*row.member = Place_Captioned(plat::Make<Control>(form), form, row.id, 10, top, 300, 130,
+                                        row.a_caption, row.l_caption, row.mode);
+}
+
+// Places the rows in their order, the first one at `top`.
+template <class Form, class... Rows>
+void Place_Chique_Form_Rows(Form* form, int top, const std::tuple<Rows...>& rows) {
+    std::apply(
+        [form, &top](const auto&... row) {
+            ((Place_Chique_Form_Row(form, top, row), top += Chique_Row_Step), ...);
+        },
+        rows);
 }
 
 }  // namespace
@@ -39,13 +105,15 @@
 TP_DS_CALC_CHIQUE_TITLE::TP_DS_CALC_CHIQUE_TITLE(plat::Component* owner) : O_PForm(owner) {}
 
 void TP_DS_CALC_CHIQUE_TITLE::Design() {
-    // The suggestion frame is 60 higher (400 against 340) because Place_Times adds two rows of 30
-    // to it.
+    // The frame ends 60 below the place after the last row; the suggestion form has the rows of
+    // Place_Times as well.
+    const int rows = Chique_Common_Count + (Suggest_ ? Chique_Times_Count : 0);
+    const int height = Chique_Row_Top(rows) + 60;
     if (Suggest_)
-        Set_Dialog_Frame(this, "P_DS_CALC_CHIQUE_TITLE", 460, 400, "حساب شيكات مقترحة ",
+        Set_Dialog_Frame(this, "P_DS_CALC_CHIQUE_TITLE", 460, height, "حساب شيكات مقترحة ",
                          "Calc Suggested Chiques");
     else
-        Set_Dialog_Frame(this, "P_DS_CALC_CHIQUE_TITLE", 460, 340, "حساب شيكات ألقاب الموزعين",
+        Set_Dialog_Frame(this, "P_DS_CALC_CHIQUE_TITLE", 460, height, "حساب شيكات ألقاب الموزعين",
                          "Calc Distr. Chique Title");
     auto* prop = Place_Process_Properties(this, "P_DS_CALC_CHIQUE_TITLE");
     prop->OnDoIt = [this](plat::Component* sender) { DoIt(sender); };
@@ -57,34 +125,16 @@
         Do_Clear_Form();
     };
     prop->After_Rollback = [this](plat::Component*) { Show_Message_No_Box(Language(), -2003); };
-    FROM_MONTH_DATE = Chique_Form_Ctrl<O_Month_EDIT>(this, "FROM_MONTH_DATE", 10, "من شهر",
-                                                     "From Month", CONTROL_IS_EDITED);
-    TO_MONTH_DATE = Chique_Form_Ctrl<O_Month_EDIT>(this, "TO_MONTH_DATE", 40, "إلى شهر", "To Month",
-                                                   CONTROL_IS_EDITED);
-    // Months_Changed uses the date and period controls that are placed further down and are still
-    // null here, so no month may be given a value before TO_PERIOD_NO exists.
+    Place_Chique_Form_Rows(this, Chique_Row_Top(0), Chique_Common_Rows);
+    // Months_Changed writes the date and period controls, so its handlers are installed only now
+    // that every common row exists.
     for (O_Month_EDIT* month : {FROM_MONTH_DATE, TO_MONTH_DATE})
         month->set_OnChangeValue([this](plat::Component* sender) { Months_Changed(sender); });
-    FROM_DATE = Chique_Form_Ctrl<O_Date_EDIT>(this, "FROM_DATE", 70, "من تاريخ", "From Date",
-                                              CONTROL_IS_DISPLAYED);
-    TO_DATE = Chique_Form_Ctrl<O_Date_EDIT>(this, "TO_DATE", 100, "إلى تاريخ", "To Date",
-                                            CONTROL_IS_DISPLAYED);
-    FROM_PERIOD_NO = Chique_Form_Ctrl<O_EDIT>(this, "FROM_PERIOD_NO", 130, "من فترة", "From Period",
-                                              CONTROL_IS_DISPLAYED);
-    TO_PERIOD_NO = Chique_Form_Ctrl<O_EDIT>(this, "TO_PERIOD_NO", 160, "إلى فترة", "To Period",
-                                            CONTROL_IS_DISPLAYED);
-    START_OP_TIME_CTRL = Chique_Form_Ctrl<O_EDIT>(this, "START_OP_TIME_CTRL", 190, "بداية التشغيل",
-                                                  "Start Op", CONTROL_IS_DISPLAYED);
-    END_OP_TIME_CTRL = Chique_Form_Ctrl<O_EDIT>(this, "END_OP_TIME_CTRL", 220, "نهاية التشغيل",
-                                                "End Op", CONTROL_IS_DISPLAYED);
-    LOAD_PREV_TITLE_DATA =
-        Chique_Form_Ctrl<O_CHECKBOX>(this, "LOAD_PREV_TITLE_DATA", 250, "تحميل الألقاب السابقة",
-                                     "Load Prev. Distr. Titles", CONTROL_IS_EDITED);
     // Checked at start and after every clear (the initial value is made anew at each).
     LOAD_PREV_TITLE_DATA->set_OnInitData([](O_Control* c) { c->set_AsText("1"); });
     LOAD_PREV_TITLE_DATA->set_Checked(true);
-    // Adds nothing in the base form; the suggestion form puts its rows at 280 and 310.
-    Place_Times(280);
+    // Adds nothing in the base form; the suggestion form puts its rows below the common ones.
+    Place_Times(Chique_Row_Top(Chique_Common_Count));
     Place_Below_Process_Bar(*this);
 }
 
@@ -124,15 +174,13 @@
 
 TP_DS_CALC_CHIQUE_TITLE_SUGGEST::TP_DS_CALC_CHIQUE_TITLE_SUGGEST(plat::Component* owner)
     : TP_DS_CALC_CHIQUE_TITLE(owner) {
-    // Design reads this flag to choose the frame, so it has to be set before Design is called.
+    // Design reads this flag to choose the title and to count the times rows into the frame
+    // height, so it has to be set before Design is called.
     Suggest_ = true;
 }
 
 void TP_DS_CALC_CHIQUE_TITLE_SUGGEST::Place_Times(int top) {
-    FROM_TIMES = Chique_Form_Ctrl<O_Num_EDIT>(this, "FROM_TIMES", top, "من مرات", "From Times",
-                                              CONTROL_IS_EDITED);
-    TO_TIMES = Chique_Form_Ctrl<O_Num_EDIT>(this, "TO_TIMES", top + 30, "إلى مرات", "To Times",
-                                            CONTROL_IS_EDITED);
+    Place_Chique_Form_Rows(this, top, Chique_Times_Rows);
     // Whole numbers only, because Run_Times reads both fields with Str_To_Int.
     for (O_Num_EDIT* times : {FROM_TIMES, TO_TIMES}) times->set_Decimals(0);
 }
